findZigZags loses a resistor as soon as another thin line of the same colour touches it. Where the path through the gap can go either left or right, one way is picked for good, and if that way soon ends, the whole zig-zag is dropped, although the other way leads to the line below. A wire or a short spur at a turn is enough. Please let a zig-zag be found past such forks of thin lines, with the touching line kept out of its path. Zig-zags found today must come out unchanged.

The loop over py follows a path down the gap one pixel a row. On each row it looks at px - 1 and px + 1, and keeps a single next. If both pixels have the colour c, the one in the current direction wins, and on the first row, where direction is 0, the left one wins. The losing pixel is not remembered. When a later row offers neither neighbour, next stays negative, the loop breaks with bottom still at -1, and the candidate is skipped.

That choice is right when two lines cross, but wrong at a turn. At the tip of a stroke the path has to reverse, so any pixel of the same colour diagonally below the tip on the outer side looks like a continuation of the stroke. The cause is therefore the finality of the choice and not the preference itself: the preference is a good first guess, but nothing corrects it when it proves wrong.

As an example, take x = 100 and top = 50. The path goes right to (104, 54), left to (96, 62), right to (104, 70), and left again to (101, 73), and the line goes on from (100, 74). Now a wire of the same colour starts at (105, 55) and runs to the right. On row 55 both 103 and 105 have the colour, direction is 1, and 105 is within the swing of 8, so the present code takes 105. On row 56 neither 104 nor 106 has the colour, so the loop breaks and nothing is found for this line. Without the wire, the same drawing gives a zig-zag with bottom 74.

I want to keep the preference and make it revisable. Every position of the path becomes a Stand, which holds the last column, the row to look at next, the direction, the turns and the two side flags. A stack called open holds the stands still to be followed. At a fork the other way is pushed first and the preferred way last, so the preferred way is followed first, and the other one is taken up only after it has failed. In the example, 105 ends on row 56, then 103 is popped, and the path reaches row 74 with bottom 74 and 23 pixels from row 51 to row 73.

The pixels in path need care, because the cells draw them apart from the rest. When a stand is popped, path is cut back to the rows above its last pixel, and that pixel is then appended. Everything an abandoned way added is gone by then, so (105, 55) does not end up in the result. The value for firstToTheRight can no longer be a flag set along the way, since the first step itself may be revised, so I read it from path.front() once the path is complete.

The order of the search is what protects today's results. Until the first failure, the stack follows the same pixels as the present loop, with the same limits on the row, the same longestGap and the same test for the line below. A path that succeeds today therefore succeeds first, with the same pixels and the same bottom. Reaching the line below with too few turns, or on one side only, now rejects just that way, and a waiting one may still succeed.

Not every pair of coloured neighbours is a fork. Inside a filled area px - 1, px and px + 1 all have the colour, and searching both sides there could join two unrelated lines through the fill. So I drop the other way when the pixel straight below, at (px, py), has the colour too. In that case the code goes on with the preferred way alone, as it does now. In the example, (104, 55) is not part of the wire, so the fork counts.

An alternative would be to look a few rows ahead at each fork and take the way that lasts longer. That needs an arbitrary distance, and a slanted line touching the tip could outlast it. Plain backtracking avoids the guess, but a checkerboard pattern forks on almost every row, and the number of ways would double each time. A set of stands already followed prevents that. Its key has to include turns and the side flags, because two ways can meet at one pixel with different chances of passing the final test. I cap turns at fewestTurns, since more turns make no difference, and this keeps the number of distinct stands bounded.

A fork on the first row works by the same rule. If (99, 51) is a single stray pixel, (101, 51) begins the real path, and (100, 51) is not of the colour, the present code steps to 99 and gives up there. The new search tries 99, then returns to 101, and firstToTheRight comes out true. A checkerboard between two lines may now give a match that the single path misses, which I accept, because the present loop also follows such a pattern.

The signature and the ZigZag struct stay as they are, so CellPictureFeatures.cpp needs no change beyond receiving more zig-zags. A test should draw the example with the wire and check bottom, firstToTheRight and the exact path, and also compare the result with that of the drawing without the wire. A second case should place the stray pixel at the top, and a third should attach a wire to a path with only one turn and expect nothing.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
 
 namespace molveran {
 
 namespace {
 
-// The shortest vertical line that counts, the gap a zig-zag spans, and how far it swings.
+// The shortest vertical line that counts, the gap a zig-zag spans, how far it swings, and how
+// often it turns at least.
 constexpr int shortestLine = 4;
 constexpr int shortestGap = 20;
 constexpr int longestGap = 160;
 constexpr int swing = 8;
+constexpr int fewestTurns = 2;
+
+// Where a path down the gap stands: its last column, the row to look at next, the direction of
+// its last step (0 before the first), its turns (counted up to fewestTurns), and whether it has
+// been to the left and to the right of the line.
+struct Stand {
+    int px = 0;
+    int py = 0;
+    int direction = 0;
+    int turns = 0;
+    bool left = false;
+    bool right = false;
+
+    auto operator<=>(const Stand&) const = default;
+};
 
 bool inside(int x, int y) {
     return x >= 0 && x < CanvasWidth && y >= 0 && y < CanvasHeight;
@@ -41,46 +59,60 @@
             }
             const int top = y;
             // A path of the colour through the gap below, within the swing of the column,
-            // followed one pixel a row, until the line goes on in the column.
+            // followed one pixel a row, until the line goes on in the column. At a fork it keeps
+            // its direction (from the top it tries the left first), and the other way waits in
+            // `open`, to be followed if the first leads nowhere.
             std::vector<std::pair<int, int>> path;
-            int px = x;
-            int direction = 0;
-            int turns = 0;
-            bool left = false;
-            bool right = false;
-            bool firstRight = false;
+            std::vector<Stand> open{Stand{x, top + 1}};
+            std::set<Stand> seen;
             int bottom = -1;
-            for (int py = top + 1; py < CanvasHeight && py - top <= longestGap; ++py) {
+            while (bottom < 0 && !open.empty()) {
+                const Stand at = open.back();
+                const auto& [px, py, direction, turns, left, right] = at;
+                open.pop_back();
+                if (!seen.insert(at).second || py >= CanvasHeight || py - top > longestGap) {
+                    continue;
+                }
+                if (py > top + 1) {
+                    path.resize(py - top - 2); // without the pixels of a way given up
+                    path.emplace_back(px, py - 1);
+                }
                 if (std::abs(px - x) <= 1 && py - top >= shortestGap && lineFrom(x, py, c)) {
-                    bottom = py;
-                    break;
+                    if (turns >= fewestTurns && left && right) {
+                        bottom = py;
+                    }
+                    continue;
                 }
                 int next = -1;
+                int other = -1;
                 for (int dx : {-1, 1}) {
                     const int nx = px + dx;
-                    if (std::abs(nx - x) <= swing && inside(nx, py) && f.pixel(nx, py) == c &&
-                        (next < 0 || dx == direction)) {
-                        next = nx;
+                    if (std::abs(nx - x) <= swing && inside(nx, py) && f.pixel(nx, py) == c) {
+                        other = nx;
+                        if (next < 0 || dx == direction) {
+                            std::swap(next, other);
+                        }
                     }
                 }
-                if (next < 0) {
-                    break;
+                if (f.pixel(px, py) == c) {
+                    other = -1; // within a fill, not a fork of thin lines
                 }
-                const int step = next - px;
-                if (path.empty()) {
-                    firstRight = step > 0;
-                } else if (step != direction) {
-                    ++turns;
+                // The way to follow first goes on top.
+                for (int to : {other, next}) {
+                    if (to < 0) {
+                        continue;
+                    }
+                    const int step = to - px;
+                    const bool turned = direction != 0 && step != direction;
+                    open.push_back({to, py + 1, step,
+                                    std::min(turns + (turned ? 1 : 0), fewestTurns),
+                                    left || to < x, right || to > x});
                 }
-                direction = step;
-                px = next;
-                left = left || px < x;
-                right = right || px > x;
-                path.emplace_back(px, py);
             }
-            if (bottom < 0 || turns < 2 || !left || !right) {
+            if (bottom < 0) {
                 continue;
             }
+            const bool firstRight = path.front().first > x;
             found.push_back({x, top, bottom, c, firstRight, std::move(path)});
         }
     }
